The dispatch tests call the overloads that take a wide path only for paths the code page cannot spell. A caller walking the module list probably passes a wide path beside ordinary paths too, and that use is untested, as is an ordinary path with a null wide path. Run the clean-file, variant, impostor, signature-precedence, unknown-kind, signature-removal and impostor-removal cases through those calls as well, expecting the results they give today. For a path the code page cannot spell, also cover a signature match winning over the impostor rule, and unknown kinds touching nothing.

The dispatch has two pairs of entry points. DetectThreat and RemoveThreat exist once with a narrow path, and once with a wide path beside it. The contract of the second pair is that a path the code page can spell, or a path that comes without a wide path, is treated exactly as the first pair treats it. That is a promise about ordinary paths, and ordinary paths are what most processes have.

The present tests for ordinary paths do not touch that promise. The clean-file rows call DetectThreat(row.path.c_str(), &kind), the variant images call DetectThreat(image.Path().c_str(), &kind), and the removal cases call RemoveThreat with a path, a process id and a kind. None of them passes a wide path, not even a null one. If the wide overload chose the wrong branch for a plain ASCII path, these tests would still pass.

A mistake there would matter. If the process walk hands over the module's wide path whenever it has one, which is probably how it uses this overload, then the wide overload is the one that sees nearly all real input. A fault in how it recognises a spellable path could lose a detection, or skip the Run values while the file is removed.

So I want the same expectations to hold for three ways of calling: the narrow overload, the wide overload with a null wide path, and the wide overload with the real wide path. I describe a way of calling with a small struct, CallForm. It has a name and two flags, and its Detect and Remove members make the right call. A test then loops over CallForms and keeps its expectations in one place.

The code itself suggests another solution, which is to copy each test and change the call, since the wide-path cases already stand as separate tests. For unspellable paths that is right, because their set-up needs wide files and wide registry values. For ordinary paths the set-up and the expectations are identical, so copies would only drift apart. Stating them once also says what the contract says, namely that the results are equal.

Value-parameterised tests from the test library would also work, but each instance would become a test of its own with the same folder and the same registry value names. If a runner starts tests in parallel, the instances would interfere with each other. A loop inside one test keeps them strictly in sequence, and SCOPED_TRACE with the form's name still tells which call failed.

The wide path has to be the true counterpart of the narrow one. Widened converts with MultiByteToWideChar and CP_ACP, the code page that the narrow file calls use by default. For a path such as C:\Temp\a.exe the result has the same characters, so the wide overload gets a path that can be spelt. The conversion uses the string's explicit length, so no terminating zero ends up inside the std::wstring.

Detection is the simple half, because it changes nothing. The files and Run values can be set up once and judged three times. For the impostor, the present lines make one call and expect "File: ", the path and the detection lines, with kind equal to WinlogonImpostor. Under the new lines the same text and the same kind are expected from three calls, each starting with kind at 0, so a value left over from the previous call cannot satisfy the check. For clean files, kind starts at UntouchedKind each time and must still hold it.

Unknown kinds also leave everything in place, so one set-up serves all calls. Today the kinds 0, 3, -1 and 0x102 give four calls to RemoveThreat. With the three forms inside that loop there are twelve, and after each one the file, the Run value, the Debugger value and the sleeper are checked again. For kind 3 with the wide path, for example, I expect false, empty output, and all four still there.

The removal of a signature match consumes only the file. The Run value, the image options entry and the sleeper must survive, and that is exactly what the test asserts, so they can stay outside the loop. The write of the variant B image and the read-only and hidden attributes have to move into it. For the narrow form the file is written, removed and found missing as it is now, and then the same happens twice more. If one form left the read-only file behind, the next WriteFileBytes would probably fail as well, which is noise but not a false pass.

The removal of an impostor uses up almost everything: the process ends, both Run values go and the Debugger value goes. Here the whole set-up belongs inside the loop, and the destructors clean up between rounds. One trap remains. RemovedOrScheduled also accepts a file whose deletion waits for the next restart, and such an entry outlives the round that made it. With a shared folder name, an entry from the first form would make the check succeed for the second one whatever that call did. Ending the folder name with the form's name gives each round its own path and closes that hole.

Two behaviours are pinned for ordinary paths but not for paths that need the wide road. The first is precedence: a file called winlogon.exe that a Run value starts and that also carries a variant image must be reported as SignatureMatch. This matters because the kind decides the remediation. Reporting WinlogonImpostor instead would end a process and remove registry values that a signature match leaves alone. The new case writes the variant A image into the Cyrillic folder, starts it from a wide Run value, and expects the listed spelling in the output.

The second is the unknown kind. The wide overload may well have a separate branch for unspellable paths, and that branch needs its own refusal of a kind it does not know. The new case sets up an impostor file, a wide Run value, an image options entry and a sleeper, and then passes the same four kinds with both paths. An empty file is enough as the impostor, because RemoveThreat gets the kind from its caller and nothing should be done to the file at all.

Both new cases assert that the listed spelling contains a question mark before they go on. Without that, a machine whose code page can spell the folder would quietly send them down the ordinary road, and they would prove nothing about the wide one. What the tests pin down in the end is that the answer depends on the file, the registry and the kind, and not on which overload carried the path. No existing expectation is dropped, and the narrow calls are still made with the same arguments, apart from the folder name in the impostor removal.

@@ -135,6 +135,40 @@
 }
 
 bool WaitForExit(HANDLE process) { return WaitForSingleObject(process, 10 * 1000) == WAIT_OBJECT_0; }
+
+// The wide path of a file whose path the code page can spell.
+std::wstring Widened(const std::string& path) {
+  const int length = static_cast<int>(path.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (size > 0) (void)MultiByteToWideChar(CP_ACP, 0, path.data(), length, &wide[0], size);
+  return wide;
+}
+
+// One way to hand over a path that the code page can spell. The verdict and the
+// remediation do not depend on which one the caller takes.
+struct CallForm {
+  const char* name;
+  bool takesWidePath;  // the call with a wide path parameter
+  bool givesWidePath;  // false: that parameter is null
+
+  bool Detect(const std::string& path, int32_t* kind) const {
+    if (!takesWidePath) return DetectThreat(path.c_str(), kind);
+    const std::wstring wide = Widened(path);
+    return DetectThreat(path.c_str(), givesWidePath ? wide.c_str() : nullptr, kind);
+  }
+  bool Remove(const std::string& path, uint32_t processId, int32_t kind) const {
+    if (!takesWidePath) return RemoveThreat(path.c_str(), processId, kind);
+    const std::wstring wide = Widened(path);
+    return RemoveThreat(path.c_str(), givesWidePath ? wide.c_str() : nullptr, processId, kind);
+  }
+};
+
+const CallForm CallForms[] = {
+    {"narrow", false, false},
+    {"null_wide", true, false},
+    {"with_wide", true, true},
+};
 
 // ---- DetectThreat
 
@@ -166,11 +200,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    int32_t kind = UntouchedKind;
-    drivertest::StdoutCapture output;
-    EXPECT_FALSE(DetectThreat(row.path.c_str(), &kind));
-    EXPECT_EQ(output.Finish(), "");
-    EXPECT_EQ(kind, UntouchedKind);
+    for (const CallForm& form : CallForms) {
+      SCOPED_TRACE(form.name);
+      int32_t kind = UntouchedKind;
+      drivertest::StdoutCapture output;
+      EXPECT_FALSE(form.Detect(row.path, &kind));
+      EXPECT_EQ(output.Finish(), "");
+      EXPECT_EQ(kind, UntouchedKind);
+    }
   }
 }
 
@@ -178,11 +215,14 @@
   for (const char variant : {'A', 'B', 'C', 'D'}) {
     SCOPED_TRACE(std::string("variant ") + variant);
     const testpe::TempFile image = testpe::VariantImage(variant).Write();
-    int32_t kind = 0;
-    drivertest::StdoutCapture output;
-    EXPECT_TRUE(DetectThreat(image.Path().c_str(), &kind));
-    EXPECT_EQ(output.Finish(), "File: " + image.Path() + "\n" + DetectionLines);
-    EXPECT_EQ(kind, SignatureMatch);
+    for (const CallForm& form : CallForms) {
+      SCOPED_TRACE(form.name);
+      int32_t kind = 0;
+      drivertest::StdoutCapture output;
+      EXPECT_TRUE(form.Detect(image.Path(), &kind));
+      EXPECT_EQ(output.Finish(), "File: " + image.Path() + "\n" + DetectionLines);
+      EXPECT_EQ(kind, SignatureMatch);
+    }
   }
 }
 
@@ -194,11 +234,14 @@
   ScratchValue run(HKEY_CURRENT_USER, RunKeyPath, "pk_dispatch_impostor", "\"" + impostor + "\" -s");
   ASSERT_TRUE(run.Created());
 
-  int32_t kind = 0;
-  drivertest::StdoutCapture output;
-  EXPECT_TRUE(DetectThreat(impostor.c_str(), &kind));
-  EXPECT_EQ(output.Finish(), "File: " + impostor + "\n" + DetectionLines);
-  EXPECT_EQ(kind, WinlogonImpostor);
+  for (const CallForm& form : CallForms) {
+    SCOPED_TRACE(form.name);
+    int32_t kind = 0;
+    drivertest::StdoutCapture output;
+    EXPECT_TRUE(form.Detect(impostor, &kind));
+    EXPECT_EQ(output.Finish(), "File: " + impostor + "\n" + DetectionLines);
+    EXPECT_EQ(kind, WinlogonImpostor);
+  }
   EXPECT_TRUE(run.Exists());  // detection changes nothing
 }
 
@@ -209,11 +252,14 @@
   ScratchValue run(HKEY_CURRENT_USER, RunKeyPath, "pk_dispatch_both", both);
   ASSERT_TRUE(run.Created());
 
-  int32_t kind = 0;
-  drivertest::StdoutCapture output;
-  EXPECT_TRUE(DetectThreat(both.c_str(), &kind));
-  EXPECT_EQ(output.Finish(), "File: " + both + "\n" + DetectionLines);
-  EXPECT_EQ(kind, SignatureMatch);
+  for (const CallForm& form : CallForms) {
+    SCOPED_TRACE(form.name);
+    int32_t kind = 0;
+    drivertest::StdoutCapture output;
+    EXPECT_TRUE(form.Detect(both, &kind));
+    EXPECT_EQ(output.Finish(), "File: " + both + "\n" + DetectionLines);
+    EXPECT_EQ(kind, SignatureMatch);
+  }
 }
 
 // A caller that does not want the kind back: the verdict is still given and
@@ -251,22 +297,22 @@
 
   for (const int32_t kind : {0, 3, -1, 0x102}) {
     SCOPED_TRACE(kind);
-    drivertest::StdoutCapture output;
-    EXPECT_FALSE(RemoveThreat(impostor.c_str(), sleeper.Id(), kind));
-    EXPECT_EQ(output.Finish(), "");
-    EXPECT_TRUE(FileExists(impostor));
-    EXPECT_TRUE(run.Exists());
-    EXPECT_TRUE(entry.Debugger().Exists());
-    EXPECT_TRUE(sleeper.Running());
+    for (const CallForm& form : CallForms) {
+      SCOPED_TRACE(form.name);
+      drivertest::StdoutCapture output;
+      EXPECT_FALSE(form.Remove(impostor, sleeper.Id(), kind));
+      EXPECT_EQ(output.Finish(), "");
+      EXPECT_TRUE(FileExists(impostor));
+      EXPECT_TRUE(run.Exists());
+      EXPECT_TRUE(entry.Debugger().Exists());
+      EXPECT_TRUE(sleeper.Running());
+    }
   }
 }
 
 TEST(RemoveThreat, SignatureMatchRemovesOnlyTheFile) {
   ScratchFolder folder("pk_dispatch_signature");
   const std::string infected = folder.File("infected.exe");
-  ASSERT_TRUE(WriteFileBytes(infected, testpe::VariantImage('B').Bytes()));
-  // Read-only and hidden do not stand in the way.
-  ASSERT_TRUE(SetFileAttributesA(infected.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   ScratchValue run(HKEY_CURRENT_USER, RunKeyPath, "pk_dispatch_signature", infected);
   ASSERT_TRUE(run.Created());
   ImageOptionsEntry entry("pk_dispatch_signature.exe");
@@ -274,41 +320,55 @@
   drivertest::SleeperProcess sleeper;
   ASSERT_TRUE(sleeper.Ready());
 
-  drivertest::StdoutCapture output;
-  EXPECT_TRUE(RemoveThreat(infected.c_str(), sleeper.Id(), SignatureMatch));
-  EXPECT_EQ(output.Finish(), "");
-
-  EXPECT_FALSE(FileExists(infected));
-  EXPECT_TRUE(sleeper.Running());
-  EXPECT_TRUE(run.Exists());
-  EXPECT_TRUE(entry.Debugger().Exists());
+  // Only the file goes, so only the file is made anew for each call.
+  for (const CallForm& form : CallForms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(WriteFileBytes(infected, testpe::VariantImage('B').Bytes()));
+    // Read-only and hidden do not stand in the way.
+    ASSERT_TRUE(SetFileAttributesA(infected.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+
+    drivertest::StdoutCapture output;
+    EXPECT_TRUE(form.Remove(infected, sleeper.Id(), SignatureMatch));
+    EXPECT_EQ(output.Finish(), "");
+
+    EXPECT_FALSE(FileExists(infected));
+    EXPECT_TRUE(sleeper.Running());
+    EXPECT_TRUE(run.Exists());
+    EXPECT_TRUE(entry.Debugger().Exists());
+  }
 }
 
 TEST(RemoveThreat, ImpostorIsEndedRemovedAndUnhooked) {
-  ScratchFolder folder("pk_dispatch_remove");
-  const std::string impostor = folder.File("WinLogon.exe");
-  ASSERT_TRUE(CopyOf(drivertest::SleeperPath(), impostor));
-  // Mixed case in the Run value: it is matched against the upper-cased path.
-  ScratchValue userRun(HKEY_CURRENT_USER, RunKeyPath, "pk_dispatch_remove", "\"" + impostor + "\" /s");
-  ScratchValue machineRun(HKEY_LOCAL_MACHINE, RunKeyPath, "pk_dispatch_remove", impostor);
-  ScratchValue unrelated(HKEY_CURRENT_USER, RunKeyPath, "pk_dispatch_unrelated", "C:\\windows\\system32\\notepad.exe");
-  ASSERT_TRUE(userRun.Created() && machineRun.Created() && unrelated.Created());
-  ImageOptionsEntry entry("pk_dispatch_remove.exe");
-  ASSERT_TRUE(entry.Created());
-  drivertest::SleeperProcess sleeper(impostor);
-  ASSERT_TRUE(sleeper.Ready());
-
-  drivertest::StdoutCapture output;
-  EXPECT_TRUE(RemoveThreat(impostor.c_str(), sleeper.Id(), WinlogonImpostor));
-  EXPECT_EQ(output.Finish(), "");
-
-  EXPECT_TRUE(WaitForExit(sleeper.Handle()));
-  EXPECT_TRUE(RemovedOrScheduled(impostor));
-  EXPECT_FALSE(userRun.Exists());
-  EXPECT_FALSE(machineRun.Exists());
-  EXPECT_TRUE(unrelated.Exists());
-  EXPECT_FALSE(entry.Debugger().Exists());
-  EXPECT_TRUE(entry.Other().Exists());
+  for (const CallForm& form : CallForms) {
+    SCOPED_TRACE(form.name);
+    // A folder for each call: a deletion that an earlier call left to the restart
+    // must not pass for this one's.
+    ScratchFolder folder(std::string("pk_dispatch_remove_") + form.name);
+    const std::string impostor = folder.File("WinLogon.exe");
+    ASSERT_TRUE(CopyOf(drivertest::SleeperPath(), impostor));
+    // Mixed case in the Run value: it is matched against the upper-cased path.
+    ScratchValue userRun(HKEY_CURRENT_USER, RunKeyPath, "pk_dispatch_remove", "\"" + impostor + "\" /s");
+    ScratchValue machineRun(HKEY_LOCAL_MACHINE, RunKeyPath, "pk_dispatch_remove", impostor);
+    ScratchValue unrelated(HKEY_CURRENT_USER, RunKeyPath, "pk_dispatch_unrelated",
+                           "C:\\windows\\system32\\notepad.exe");
+    ASSERT_TRUE(userRun.Created() && machineRun.Created() && unrelated.Created());
+    ImageOptionsEntry entry("pk_dispatch_remove.exe");
+    ASSERT_TRUE(entry.Created());
+    drivertest::SleeperProcess sleeper(impostor);
+    ASSERT_TRUE(sleeper.Ready());
+
+    drivertest::StdoutCapture output;
+    EXPECT_TRUE(form.Remove(impostor, sleeper.Id(), WinlogonImpostor));
+    EXPECT_EQ(output.Finish(), "");
+
+    EXPECT_TRUE(WaitForExit(sleeper.Handle()));
+    EXPECT_TRUE(RemovedOrScheduled(impostor));
+    EXPECT_FALSE(userRun.Exists());
+    EXPECT_FALSE(machineRun.Exists());
+    EXPECT_TRUE(unrelated.Exists());
+    EXPECT_FALSE(entry.Debugger().Exists());
+    EXPECT_TRUE(entry.Other().Exists());
+  }
 }
 
 // A process that cannot be ended (its id is gone) does not stop the other steps.
@@ -498,6 +558,23 @@
   EXPECT_TRUE(ownRun.Exists() && foreignRun.Exists() && marks.Exists());  // detection changes nothing
 }
 
+TEST(DetectThreat, SignatureMatchWinsOverTheImpostorRuleThroughItsWidePath) {
+  WideFolder folder(CyrillicFolder);
+  const std::wstring both = folder.File(L"winlogon.exe");
+  ASSERT_TRUE(WriteWideFile(both, testpe::VariantImage('A').Bytes()));
+  const std::string listed = drivertest::AnsiSpelling(both);
+  ASSERT_NE(std::string::npos, listed.find('?')) << listed;
+  WideRunValue run(HKEY_CURRENT_USER, L"pk_dispatch_wide_both", both);
+  ASSERT_TRUE(run.Created());
+
+  int32_t kind = 0;
+  drivertest::StdoutCapture output;
+  EXPECT_TRUE(DetectThreat(listed.c_str(), both.c_str(), &kind));
+  EXPECT_EQ(output.Finish(), "File: " + listed + "\n" + DetectionLines);
+  EXPECT_EQ(kind, SignatureMatch);
+  EXPECT_TRUE(run.Exists());
+}
+
 TEST(RemoveThreat, SignatureMatchRemovesTheFileThroughItsWidePath) {
   WideFolder folder(CyrillicFolder);
   const std::wstring infected = folder.File(L"\u30C4\u30FC\u30EB.exe");
@@ -512,6 +589,32 @@
   EXPECT_EQ(output.Finish(), "");
   EXPECT_FALSE(WideFileExists(infected));
   EXPECT_TRUE(run.Exists());
+}
+
+// As for a path that can be spelt: all that a known kind would touch stays.
+TEST(RemoveThreat, UnknownKindsDoNothingThroughTheWidePath) {
+  WideFolder folder(CyrillicFolder);
+  const std::wstring impostor = folder.File(L"winlogon.exe");
+  ASSERT_TRUE(WriteWideFile(impostor, {}));
+  const std::string listed = drivertest::AnsiSpelling(impostor);
+  ASSERT_NE(std::string::npos, listed.find('?')) << listed;
+  WideRunValue run(HKEY_CURRENT_USER, L"pk_dispatch_wide_unknown", impostor);
+  ASSERT_TRUE(run.Created());
+  ImageOptionsEntry entry("pk_dispatch_wide_unknown.exe");
+  ASSERT_TRUE(entry.Created());
+  drivertest::SleeperProcess sleeper;
+  ASSERT_TRUE(sleeper.Ready());
+
+  for (const int32_t kind : {0, 3, -1, 0x102}) {
+    SCOPED_TRACE(kind);
+    drivertest::StdoutCapture output;
+    EXPECT_FALSE(RemoveThreat(listed.c_str(), impostor.c_str(), sleeper.Id(), kind));
+    EXPECT_EQ(output.Finish(), "");
+    EXPECT_TRUE(WideFileExists(impostor));
+    EXPECT_TRUE(run.Exists());
+    EXPECT_TRUE(entry.Debugger().Exists());
+    EXPECT_TRUE(sleeper.Running());
+  }
 }
 
 TEST(RemoveThreat, ImpostorIsEndedRemovedAndUnhookedThroughItsWidePath) {
